The failure tests for the AVI writer repeat their plumbing. Running a recording under test options is spelled out separately in each test path, and the fork-and-wait sequence appears in both the kill test and the file size limit test. The table of kill cases wraps each chosen write call in its own lambda, so the expected frame counts are hard to compare. Please reduce this repetition so that each kill case reads as one short row and the process handling stands in one place. The cases, their names, their expected values and the checks must stay as they are.

This is a test-only clean-up, so the main constraint is that each test keeps judging the same file in the same way. I see three kinds of repetition: how a recording is started under the test's writer options, how a child process is started and awaited, and how a kill case names the write call at which the process dies. They are independent of each other, but all of them hide what a test is about behind mechanics.

The recording step exists in four variants. `CallsOfARecording` installs a `ScopedWriterOptions` and calls `Record`. The disk-full loop does the same inside an extra block, which forces `Recorded r` to be declared first and assigned later. The two child processes call `SetWriterOptions` directly and then `Record`. All four use the same `W`, `H` and `SEGMENT`, and they differ in the path, the frame count and the file calls.

I put that step into `RecordClip`, which takes exactly those three differences. The `io` parameter is a `FileIo*` rather than a `FaultyFileIo&`, because the size limit test passes null to get the real file calls, and `WriterOptions` defines null that way. With a reference to the faulty class, that test would need its own copy of the step again.

The scope of the options is safe. `Record` releases everything it opens before it returns, and the return value is formed before the `ScopedWriterOptions` in `RecordClip` is destroyed. In the disk-full loop the `FaultyFileIo` is declared before the call, so it outlives the recording. The previous options come back at the end of `RecordClip`, just as they do at the end of the inner block today, and `r` can become `const`.

In the child processes this means that the options are now restored before the exit, which does not happen at present. That has no effect on the result, because the child records once and then calls `_exit`. In the kill test the child should not even get that far, since the expected outcome is death by SIGKILL during the recording.

The process handling is the second repetition. `RecordAndDie` and the size limit test both fork, assert that `fork` succeeded, branch on `child == 0`, and later assert that `waitpid` returned the child. Only the work in the child and the judgement of the status differ. `RunInChild` takes the work as a function whose return value becomes the exit code, and hands the wait status back through a reference.

I considered letting `RunInChild` return the status directly, which would read a little better at the call. However, gtest's `ASSERT_` macros need a function returning void, so the checks on `fork` and `waitpid` would have to be weakened or replaced by a special status value. With an output parameter both assertions survive unchanged, and a failure still says which system call went wrong.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. Otherwise a failed `fork` would leave `status` at 0, which the size limit test would read as a clean exit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I give the child's work a name before the call, because a whole lambda body inside that macro would be awkward to read and to step through.

The size limit test needs some care with order. Today the parent closes its write end, reads the two integers and then waits. With `RunInChild` the parent waits first and reads afterwards. This cannot block the child, because it writes a single result of two `int32_t`, 8 bytes, into an empty pipe, far below what a pipe holds. The data stays in the pipe after the child has exited.

The parent must still close `report[1]` before it reads, and it does so straight after `RunInChild`. If the child dies without writing, no write end remains open, so `read` returns 0 and the `EXPECT_EQ` against `sizeof result` fails instead of hanging. That is the same outcome as now. The closing of `report[0]` in the child also stays, as the first thing the child's work does.

The third repetition is the kill table. Each row carries a full lambda over `const Log&`, and three rows contain the same expression, `l.OtherAppendAfter(l.FrameWrite(24) + 1)`. Most rows spill over two lines, so the numbers that matter, the frames declared, the frames written whole and the RIFF count, end up in different columns or on a line of their own.

The rows need only two shapes: a number of calls after the append of a frame, or a number of calls after the append of the second RIFF's head. `AtFrame` and `AtNewRiff` express these, each with an optional distance that defaults to 0. An enum with an offset would also work, but it would need a switch to interpret it and a frame number that is meaningless for the new RIFF. Functions that return a `KillPoint` keep the type that `at` has now.

Two rows show that the chosen calls stay the same. Suppose the append of frame 24 is call 30. `BeforeIdx1IsDeclared` computes 30 + 2 = 32 at present, and `AtFrame(24, 2)` also gives 32. For `BeforeTheNewRiffIsListed`, the present lambda asks for the next append that is not a frame after call 31. If that is call 34, the row yields 36, and `AtNewRiff(2)` performs the same search and adds the same 2.

Only the last row sets `lastSegmentMayLead` to true, so I give that member a default of false and leave it out of the other nine rows. The exception then stands out next to the comment that explains it. The existing cases already pin everything down: their names, faults and expected numbers are unchanged, so any slip in a kill point should show up as a wrong frame or RIFF count. I see no need for a further test of the helpers themselves.

@@ -34,11 +34,17 @@
     return rules;
 }
 
+// Records up to `frames` frames through `io` (null: the real file calls), in
+// RIFFs of at most SEGMENT bytes.
+Recorded RecordClip(const std::string& path, uint32_t frames, FileIo* io) {
+    ScopedWriterOptions options({io, SEGMENT});
+    return Record(path, W, H, frames);
+}
+
 // The write calls of a whole recording without faults.
 std::vector<WriteCall> CallsOfARecording(const std::string& path, uint32_t frames) {
     FaultyFileIo io;
-    ScopedWriterOptions options({&io, SEGMENT});
-    Record(path, W, H, frames);
+    RecordClip(path, frames, &io);
     return io.Calls();
 }
 
@@ -56,11 +62,7 @@
         SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(calls.size()));
         const std::string path = dir.File("clip" + std::to_string(n) + ".AVI");
         FaultyFileIo io(GetParam(), n);
-        Recorded r;
-        {
-            ScopedWriterOptions options({&io, SEGMENT});
-            r = Record(path, W, H, FRAMES);
-        }
+        const Recorded r = RecordClip(path, FRAMES, &io);
         if (n == 1) {  // the head: no stream to write to, the partly written file stays
             EXPECT_EQ(r.format, AVIERR_FILEWRITE);
             continue;
@@ -87,19 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AviDiskFullTest, ::testing::Values(Fault::NoSpace, Fault::ShortWrite),
                          [](const auto& info) { return info.param == Fault::NoSpace ? "NoSpace" : "ShortWrite"; });
 
+// Runs `work` in a child process that exits with the code it returns, and
+// waits for the child's end; `status` is its wait status.
+void RunInChild(const std::function<int()>& work, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(work());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // Runs a recording in a child process whose write call `at` meets `fault`;
 // the child must die of SIGKILL.
 void RecordAndDie(const std::string& path, Fault fault, int at) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto record = [&] {
         FaultyFileIo io(fault, at);
-        SetWriterOptions({&io, SEGMENT});
-        Record(path, W, H, FRAMES);
-        _exit(0);
-    }
+        RecordClip(path, FRAMES, &io);
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(record, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
@@ -121,14 +129,30 @@
     }
 };
 
+// The write call a kill falls on, found in the log of a recording without
+// faults.
+using KillPoint = std::function<int(const Log&)>;
+
+// `later` calls after the append of frame `n` (0-based).
+KillPoint AtFrame(uint32_t n, int later = 0) {
+    return [=](const Log& log) { return log.FrameWrite(n) + later; };
+}
+
+// `later` calls after the append of the second RIFF's head. Frame 24 is the
+// last of the first RIFF and idx1 the call after it; the head is the next
+// append that is not a frame.
+KillPoint AtNewRiff(int later = 0) {
+    return [=](const Log& log) { return log.OtherAppendAfter(log.FrameWrite(24) + 1) + later; };
+}
+
 struct KillCase {
     const char* name;
     Fault fault;
-    std::function<int(const Log&)> at;
+    KillPoint at;
     uint32_t frames;  // the file declares and plays these
     uint32_t whole;   // frames written whole before the kill
     size_t riffs;     // whole RIFFs in the file
-    bool lastSegmentMayLead;
+    bool lastSegmentMayLead = false;
 };
 
 class AviKillTest : public ::testing::TestWithParam<KillCase> {};
@@ -154,25 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, AviKillTest,
     ::testing::Values(
-        KillCase{"RightAfterARefresh", Fault::Kill, [](const Log& l) { return l.FrameWrite(20); }, 20, 20, 1, false},
-        KillCase{"BetweenRefreshes", Fault::Kill, [](const Log& l) { return l.FrameWrite(15); }, 10, 15, 1, false},
-        KillCase{"HalfwayThroughAFrame", Fault::KillHalfway, [](const Log& l) { return l.FrameWrite(15); }, 10, 15, 1,
-                 false},
-        KillCase{"BeforeIdx1", Fault::Kill, [](const Log& l) { return l.FrameWrite(24) + 1; }, 20, 25, 1, false},
-        KillCase{"BeforeIdx1IsDeclared", Fault::Kill, [](const Log& l) { return l.FrameWrite(24) + 2; }, 20, 25, 1,
-                 false},
-        KillCase{"BeforeTheNewRiff", Fault::Kill,
-                 [](const Log& l) { return l.OtherAppendAfter(l.FrameWrite(24) + 1); }, 25, 25, 1, false},
-        KillCase{"HalfwayThroughTheNewRiff", Fault::KillHalfway,
-                 [](const Log& l) { return l.OtherAppendAfter(l.FrameWrite(24) + 1); }, 25, 25, 1, false},
-        KillCase{"BeforeTheNewRiffIsListed", Fault::Kill,
-                 [](const Log& l) { return l.OtherAppendAfter(l.FrameWrite(24) + 1) + 2; }, 25, 25, 2, false},
-        KillCase{"InTheSecondRiffBetweenRefreshes", Fault::Kill, [](const Log& l) { return l.FrameWrite(47); }, 45,
-                 47, 2, false},
+        KillCase{"RightAfterARefresh", Fault::Kill, AtFrame(20), 20, 20, 1},
+        KillCase{"BetweenRefreshes", Fault::Kill, AtFrame(15), 10, 15, 1},
+        KillCase{"HalfwayThroughAFrame", Fault::KillHalfway, AtFrame(15), 10, 15, 1},
+        KillCase{"BeforeIdx1", Fault::Kill, AtFrame(24, 1), 20, 25, 1},
+        KillCase{"BeforeIdx1IsDeclared", Fault::Kill, AtFrame(24, 2), 20, 25, 1},
+        KillCase{"BeforeTheNewRiff", Fault::Kill, AtNewRiff(), 25, 25, 1},
+        KillCase{"HalfwayThroughTheNewRiff", Fault::KillHalfway, AtNewRiff(), 25, 25, 1},
+        KillCase{"BeforeTheNewRiffIsListed", Fault::Kill, AtNewRiff(2), 25, 25, 2},
+        KillCase{"InTheSecondRiffBetweenRefreshes", Fault::Kill, AtFrame(47), 45, 47, 2},
         // Between the segment's rewrite and the header's: the segment's index
         // is ahead, and its frames are whole.
-        KillCase{"InsideARefreshOfTheSecondRiff", Fault::Kill, [](const Log& l) { return l.FrameWrite(34) + 2; }, 35,
-                 35, 2, true}),
+        KillCase{"InsideARefreshOfTheSecondRiff", Fault::Kill, AtFrame(34, 2), 35, 35, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real file calls under a file size limit: the write that crosses it is
@@ -184,24 +201,21 @@
     constexpr rlim_t limit = 100001;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto recordToTheLimit = [&] {
         close(report[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
-        SetWriterOptions({nullptr, SEGMENT});
-        const Recorded r = Record(path, W, H, 100000);
+        const Recorded r = RecordClip(path, 100000, nullptr);
         const int32_t result[2] = {int32_t(r.written), r.failure};
-        _exit(write(report[1], result, sizeof result) == sizeof result ? 0 : 1);
-    }
+        return write(report[1], result, sizeof result) == sizeof result ? 0 : 1;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(recordToTheLimit, status));
     close(report[1]);
     int32_t result[2] = {-1, -1};
     EXPECT_EQ(read(report[0], result, sizeof result), ssize_t(sizeof result));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(result[1], AVIERR_FILEWRITE);
